When MotionStreak is updated more often than about 60 times a second, its storage fills before the oldest points have faded. The ribbon then stops following the trailed position until a point dies, and afterwards jumps to it with one long segment. A full streak should keep taking new positions under the same minimum spacing rule, giving up one kept point early for each. It should preserve the tail and sharp turns where it can and thin out the densest stretch instead. The capacity and the allocated storage must stay as they are.

The number of slots is fixed at initialisation as `unsigned(fade * 60.f) + 2`. That suits a streak which gains at most one point per update at 60 updates a second. A fade of 0.5 gives 32 slots, and half a second at that rate is 30 updates, so two slots are to spare. Nothing ties the caller to that rate, though, because the owner calls `update(dt)` itself with whatever `dt` it has.

The trouble starts with `bool append = count_ < maxPoints_;`. Capacity is the first condition for taking the current position, and when it fails, the spacing test below it is skipped altogether. A full trail therefore ignores the trailed point however far it has moved. The comment at the allocation says so openly: `update()` refuses to append once the arrays are full.

Take a fade of 0.5, a `dt` of 1/128 and a position that moves 10 units along x per update, starting at x = 10, with a minimum segment of 4. Each update costs a point 1/64 of its life. After update 32 the trail holds x = 10 to x = 320 and is full, but the oldest point still has about half its life left. Updates 33 to 64 append nothing, so the head stays at 320 while the real position travels to 640. At update 65 the oldest point dies and x = 650 is appended, which makes a single segment 330 units long.

The obvious remedy is more slots, but the class documents its capacity as int(fade × 60) + 2, allocated once at initialisation. Tests and the particle emitter can read `maxPoints()` and the raw array pointers. Growing the vectors would break the documented figure and could move the storage under someone holding a pointer. A larger factor would also only move the limit to a higher update rate. I keep the size and make better use of the slots.

Dropping the oldest point when the trail is full would be the simplest way to make room, and the head would then follow. But at 128 updates a second the ribbon would hold only the last 32 updates, about a quarter of a second instead of half, and its tail would end while still clearly coloured. The fade time would depend on the update rate. I would rather keep the full length and lower the density, so the point to give up should normally come from the interior.

To choose that point I compare the remaining life of its two neighbours. The smaller `states[i + 1] - states[i - 1]` is, the shorter the stretch of time that loses its middle point. Once a point goes, the gap around it widens, so its neighbours cost more next time and the choice moves elsewhere. The points therefore stay spread fairly evenly over the fade time, and no single long segment builds up at the tail to vanish in one step when its end dies.

A purely geometric measure, such as the area a point spans with its neighbours, behaves worse on a straight path. There every interior point costs about zero, so the same end of the trail could be thinned again and again. Shape still matters at a corner, because giving up the corner point visibly cuts it off. I therefore multiply the cost by 4 where the path turns by more than 90 degrees, which the sign of a dot product shows without a square root. A weight is safer than a ban, because a zigzag made entirely of corners must still be able to make room.

With the example above, update 33 finds 32 live points, and each interior point has a cost of 2/64, which is 0.03125. The comparison is strict, so the first of these equals wins: slot 1, holding x = 20. The later entries close up, and x = 330 goes into the last slot. At update 34, slot 1 holds x = 30 between 10 and 40 and costs 3/64, while slot 2 costs 2/64, so x = 40 goes and x = 340 is appended. The head is at the current position after each update, and x = 10 remains until its own life runs out.

If the second position had been a sharp turn, its cost at update 33 would be 4 × 0.03125 = 0.125. Slot 2 would be chosen instead and the corner would survive. It can still go later, once the remaining stretches have become sparse enough to cost more than that.

The smallest capacity needs its own answer. A fade of 0.01 gives `unsigned(0.6f) + 2`, so two slots, and two points have no interior. In that case I give up slot 0, so the newest point stays and the new one joins it. At the other end, an object whose initialisation has not run has `maxPoints_` at 0. The present comparison blocks appending there, so the new condition has to check `maxPoints_ > 0`, or the code would write into empty vectors.

Making room has to treat every per-point array alike. Position and life have one entry per point; vertices and colours have two. By this stage of the update the colours of the survivors have already been computed, so they must move together with their points. Texture coordinates belong to the slot rather than the point. After giving up one point and appending one, the count is back where it was, so they can stay. The vector sizes do not change, so the storage does not move.

I do not rebuild the vertex pairs on either side of the gap. The class documents that a changed scale affects only points added from then on, and rebuilding old pairs with the current width would break that. The strip simply joins the two remaining pairs, which on a dense stretch are close together and point in nearly the same direction. The newest existing point is never a candidate when there are three or more, so the segment leading to the new point starts where it does today.

Room is made only after the spacing test has passed, so a full trail that rests in place with a positive minimum segment loses nothing early. A trail that never fills takes the same path as before, since the new branch requires `count_ == maxPoints_`. The cost is one pass over the live points and four short copies on updates that append to a full trail. With the longest fade of 60 seconds, that is at most 3602 points.

A test can use a `dt` of 1/128 with a fade of 0.5, because the life values are then exact in binary. It should check that after update 33 `pointCount()` still equals `maxPoints()`, that the last point is 330 and that the first is still 10. A second case should put a sharp turn at the second position and check that the corner survives that same update. A third should use the two-slot fade and check that a third position replaces the oldest one. The comments that describe refusal when full also have to change, since they would no longer be true.

@@ -3,8 +3,10 @@
  * first in parallel arrays: position and remaining life have one entry per point, while vertices,
  * colours and texture coordinates have two, and count_ says how many points are live. An update
  * ages and compacts these arrays, recolours the survivors, may append the current position, and
- * refreshes texture coordinates when the count has changed. Drawing passes the arrays to GL as
- * they stand, so all geometry work happens in the update.
+ * refreshes texture coordinates when the count has changed. The arrays never grow: when updates
+ * come so fast that they fill up before the oldest points have faded, each new point takes the
+ * place of a kept one from the densest stretch, so the trail loses detail rather than length.
+ * Drawing passes the arrays to GL as they stand, so all geometry work happens in the update.
  */
 #include "render/motion_streak.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/gl_program.h"
 #include "engine/gl_state.h"
@@ -37,6 +40,53 @@
 // clamped here, which channelByte() does after the alpha factors.
 float lerp(uint8_t from, uint8_t to, float t) {
     return float(from) + (float(to) - float(from)) * t;
+}
+
+// How much more a point at a sharp turn costs to give up than one on a smooth stretch with the
+// same spacing. A weight rather than a ban, so that a trail made of corners can be thinned too.
+constexpr float kSharpTurnWeight = 4.f;
+
+// True when the path turns by more than 90 degrees at `at`. The sign of the dot product tells, so
+// no lengths are needed; a zero-length segment counts as no turn.
+bool turnsSharply(const stage::Point& before, const stage::Point& at, const stage::Point& after) {
+    const stage::Point arriving = at - before;
+    const stage::Point leaving = after - at;
+    return arriving.x * leaving.x + arriving.y * leaving.y < 0.f;
+}
+
+// The slot that a full trail can best spare: the interior point whose neighbours are closest in
+// remaining life, with sharp turns weighted up. A point given up widens the gap around it, which
+// makes its neighbours dearer the next time, so the thinning spreads over the trail. Among equals
+// the oldest goes. The two ends are kept, except that a trail of fewer than three points has no
+// interior and gives up its oldest point.
+unsigned sparePoint(const std::vector<stage::Point>& points, const std::vector<float>& states,
+                    unsigned count) {
+    if (count < 3) {
+        return 0;
+    }
+    unsigned best = 1;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (unsigned i = 1; i + 1 < count; ++i) {
+        float cost = states[i + 1] - states[i - 1];
+        if (turnsSharply(points[i - 1], points[i], points[i + 1])) {
+            cost *= kSharpTurnWeight;
+        }
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Moves the entries after `slot` down by one point, over the entries of that slot. `count` is the
+// number of live points before the move and perPoint the number of entries each of them has. The
+// vector keeps its size, so pointers into it stay valid.
+template <typename T>
+void closeSlot(std::vector<T>& entries, unsigned slot, unsigned count, unsigned perPoint) {
+    T* data = entries.data();
+    std::copy(data + size_t(slot + 1) * perPoint, data + size_t(count) * perPoint,
+              data + size_t(slot) * perPoint);
 }
 
 // Left squared to avoid a square root; callers compare it with minSeg2_, which is squared too.
@@ -105,8 +155,9 @@
 
     texCoordRect_ = textureCoord;
     count_ = previousCount_ = 0;
-    // A fade of 0.5 gives 30 + 2 = 32 slots. The arrays below keep this size afterwards, and
-    // update() refuses to append once they are full.
+    // A fade of 0.5 gives 30 + 2 = 32 slots, enough for one point per update at 60 updates a
+    // second. The arrays below keep this size afterwards; at higher rates they can fill up, and
+    // update() then gives up a kept point for each new one.
     maxPoints_ = unsigned(fade * 60.f) + 2;
     points_.assign(maxPoints_, stage::Point());
     states_.assign(maxPoints_, 0.f);
@@ -189,7 +240,9 @@
     }
     count_ -= removed;
 
-    bool append = count_ < maxPoints_;
+    // Spacing alone decides whether the current position joins the trail; a full trail makes room
+    // for it below. Before initWithFade() there are no slots at all, and nothing is appended.
+    bool append = maxPoints_ > 0;
     if (append && count_ > 0) {
         // The second test keeps a path that doubles back from piling points up: with a segment of
         // 4 the limits are 16 to the last point and 32 to the one before it. An empty trail skips
@@ -198,6 +251,17 @@
                  (count_ < 2 || distanceSquared(points_[count_ - 2], current_) >= minSeg2_ * 2.f);
     }
     if (append) {
+        if (count_ == maxPoints_) {
+            // The colours were computed above, so they move along with their points. Vertex pairs
+            // move as they are: the strip joins the pairs on both sides of the gap, and each keeps
+            // the width it was built with. Texture coordinates belong to the slot and stay.
+            const unsigned slot = sparePoint(points_, states_, count_);
+            closeSlot(states_, slot, count_, 1);
+            closeSlot(points_, slot, count_, 1);
+            closeSlot(vertices_, slot, count_, 2);
+            closeSlot(colors_, slot, count_, 2);
+            --count_;
+        }
         appendPoint();
     }
     if (!fastMode_ && count_ > 1) {
@@ -211,8 +275,8 @@
     }
 }
 
-// Needs a free slot, count_ < maxPoints_, which update() checks. count_ is the new point's index
-// until the increment at the end.
+// Needs a free slot, count_ < maxPoints_, which update() provides by thinning a full trail first.
+// count_ is the new point's index until the increment at the end.
 void MotionStreak::appendPoint() {
     points_[count_] = current_;
     states_[count_] = 1.f;
